Saving and restoring a sheet's view state spell out the same 19 values separately. Saving relies on the order of a hand-written array, and only a comment asks that it match the positions restoring reads. A swapped or forgotten value compiles cleanly and puts wrong numbers into a sheet's saved view. A display setting forgotten on restore goes equally unnoticed.

Rewrite this so that both directions share one description of the saved values, and a missing or doubled value stops the build. Saved positions, zoom and the display settings applied on restore must stay exactly as they are.

SaveViewState and RestoreViewState are two halves of one translation, but they describe it in different ways. Saving fills a local array called view, whose meaning lies purely in the order of its initialisers. Restoring reads info.view through the named kView constants. The correspondence between the two exists as a comment in SaveViewState, which says that the order must match those constants. The compiler has no part in keeping that promise.

A concrete sheet shows what is at stake. Suppose the cursor is at column 3 and row 7, rowsScrolled is 5 and firstCol is 2. SaveViewState writes 3, 7, 5, 2 into the first four slots, and RestoreViewState reads them back through kViewCursorColumn, kViewCursorRow, kViewRowsScrolled and kViewFirstColumn. Today that round trip is correct, so this is not a repair of wrong output.

Now suppose someone reorders the initialisers so that s.firstCol comes before s.rowsScrolled. Both are int32_t, so everything compiles. The slots then hold 3, 7, 2, 5, and the restored sheet has rowsScrolled 2 and firstCol 5. The view ints go to the book file, so such a slip also ends up in saved books, where it is harder to undo than a wrong picture on the screen.

Forgetting a value is just as quiet. The local array is declared with kViewInts elements, and C++ fills missing initialisers with zero. If kViewInts grows and the initialiser does not, the last slot is saved as 0 without a diagnostic. On the restoring side, a missing assignment leaves the default of SheetViewState in place, which looks like a valid value. The display settings have the same weakness, since each is one assignment that can be left out.

I want one list that pairs each kView constant with the SheetViewState field it stands for, and I want both functions to walk it. A pointer to a data member fits well, because all the saved view fields have the type int32_t. Saving becomes info->view[f.index] = s.*f.field, and restoring is the same assignment turned round. The two directions can no longer disagree, because they have a single source.

The index is written explicitly in every entry instead of being implied by the entry's position. A bare list of member pointers would be shorter, but it would depend on order again, which is the very weakness I am removing. With explicit indexes the entries may stand in any order and the stored array comes out the same. I still keep them in the order of the constants, because that is easier to read.

A smaller step would be to keep the two bodies and write the saving side as nineteen assignments through the kView constants. That removes the dependence on order, but it still leaves two lists that must be extended together, and neither would be checked for completeness. Copying SheetViewState as raw memory is worse, because it would tie the saved positions to the layout of the record.

The display settings get a list of their own, which pairs a SheetInfo member with a SheetViewState member. It is used only on restore, and that stays so: the settings come from the sheet info so that the options page's values take effect. Nine of them are int32_t and fit the list. cellOverflow is a uint8_t, so it keeps its own assignment. Zoom keeps its own assignment in both functions, because it lies outside the view array.

Because the lists are constexpr, the compiler can check them. The first check is that the number of saved entries equals kViewInts. The second goes through the entries and requires every index to be in range and used once, and every record field to be fed by exactly one entry across both lists. It also refuses an entry for zoom, since the separate assignment already covers that field. Together, the count and the distinct indexes mean that no slot stays unwritten.

The third check compares the size of SheetViewState with the number of listed fields plus two, for zoom and cellOverflow. With 19 saved fields and 9 settings that is 30 units of four bytes, or 120 bytes, because cellOverflow is padded to the next int32_t. A new int32_t field in the record therefore fails the build until someone decides where its value comes from. A further uint8_t could sit in the padding and escape this check, so the comment there speaks of int32_t fields.

There is a limit that I accept. If two entries have their fields exchanged, every index and every field still occurs once, so the checks pass. The round trip would remain consistent inside the program, but the positions in saved books would be wrong. Writing the constant and the field side by side makes such a mistake easy to spot in review, since kViewEndRow next to endCol looks wrong at once. No compile-time rule can know the intended meaning.

The values must not move. For the sheet above, the entries for the first four constants write 3, 7, 5, 2 to slots 0 to 3, exactly as the array does now. The restore order is also harmless: no field is assigned twice, so it makes no difference whether positional values or settings come first. The finished record still goes to m_draw.RestoreViewState in one call. A stored zoom of 0 is passed on unchanged, as it is now.

The signatures of both functions stay as they are, so the book window's calls through BookGrid are not affected. The lists and checks are only needed here, so they go into an unnamed namespace. The file needs cstdint and iterator for int32_t and std::size, while algorithm stays for std::max, std::min and std::clamp. The opening comment of the file describes how view state is passed, so it should mention the shared list.

The static checks cover completeness, but a test is still worthwhile for the meaning of each slot. It should put 19 different numbers into a SheetInfo, restore it, save into a second SheetInfo and compare the arrays, as far as the view keeps the numbers it is given. An exchanged pair survives that round trip, so a second test should move the cursor to a known cell and check slots 0 and 1 directly. It should also pin down that saving leaves the display settings of the SheetInfo untouched.

@@ -2,16 +2,98 @@
  * Wraps a grid view held by value: the view renders into its own back buffer, and every render,
  * refresh or cursor move then repaints a white front image through a canvas, which is the image
  * the window shows. View state passes between the sheet info's flat array of integers and the
- * view's state record. Save writes only the positional fields and zoom, while Restore also feeds
- * in the sheet's display settings. Selection is normalised to ordered corners, and zoom is clamped
- * before it reaches the view.
+ * view's state record through one list of pairs that both directions walk. Save writes only the
+ * positional fields and zoom, while Restore also feeds in the sheet's display settings. Selection
+ * is normalised to ordered corners, and zoom is clamped before it reaches the view.
  */
 #include "mainwin/book_window/kav_draw_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "book/book_info.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// A slot of SheetInfo::view and the record field whose value it keeps.
+struct ViewIntField {
+  int index;  // a ViewInt
+  int32_t SheetViewState::*field;
+};
+
+// The saved view ints. Saving and restoring both walk this list, so they cannot disagree; the
+// index alone decides the slot, not the order of the entries.
+constexpr ViewIntField kViewIntFields[] = {
+    {kViewCursorColumn, &SheetViewState::cursorCol},
+    {kViewCursorRow, &SheetViewState::cursorRow},
+    {kViewRowsScrolled, &SheetViewState::rowsScrolled},
+    {kViewFirstColumn, &SheetViewState::firstCol},
+    {kViewFrozenColumnStart, &SheetViewState::fixedColStart},
+    {kViewFrozenColumnEnd, &SheetViewState::fixedColEnd},
+    {kViewFrozenRowStart, &SheetViewState::fixedRowStart},
+    {kViewFrozenRowEnd, &SheetViewState::fixedRowEnd},
+    {kViewRowHeaderWidth, &SheetViewState::rowHeaderWidth},
+    {kViewFrozenWidth, &SheetViewState::fixedColsWidth},
+    {kViewFrozenHeight, &SheetViewState::fixedRowsHeight},
+    {kViewSelState, &SheetViewState::selState},
+    {kViewSelKind, &SheetViewState::selKind},
+    {kViewAnchorColumn, &SheetViewState::anchorCol},
+    {kViewAnchorRow, &SheetViewState::anchorRow},
+    {kViewEndColumn, &SheetViewState::endCol},
+    {kViewEndRow, &SheetViewState::endRow},
+    {kViewExtentColumns, &SheetViewState::colExtent},
+    {kViewExtentRows, &SheetViewState::rowExtent},
+};
+
+// A display setting of the sheet and the record field it is fed into on restore.
+struct DisplayField {
+  int32_t SheetInfo::*setting;
+  int32_t SheetViewState::*field;
+};
+
+constexpr DisplayField kDisplayFields[] = {
+    {&SheetInfo::gridKind, &SheetViewState::gridKind},
+    {&SheetInfo::deleteLock, &SheetViewState::deleteLock},
+    {&SheetInfo::tabColor, &SheetViewState::tabColor},
+    {&SheetInfo::cursorLine, &SheetViewState::cursorLine},
+    {&SheetInfo::bandRows, &SheetViewState::bandRows},
+    {&SheetInfo::bandStartRow, &SheetViewState::bandStartRow},
+    {&SheetInfo::bandStartColumn, &SheetViewState::bandStartCol},
+    {&SheetInfo::bandColor, &SheetViewState::bandColor},
+    {&SheetInfo::dataEndLine, &SheetViewState::dataEndLine},
+};
+
+// Entries of both lists that feed the field.
+constexpr int EntriesFor(int32_t SheetViewState::*field) {
+  int n = 0;
+  for (const ViewIntField& f : kViewIntFields) n += f.field == field ? 1 : 0;
+  for (const DisplayField& f : kDisplayFields) n += f.field == field ? 1 : 0;
+  return n;
+}
+
+// True when no slot and no record field is listed twice; zoom is copied apart from the lists.
+constexpr bool EntriesAreDistinct() {
+  bool seen[kViewInts] = {};
+  for (const ViewIntField& f : kViewIntFields) {
+    if (f.index < 0 || f.index >= kViewInts || seen[f.index]) return false;
+    if (EntriesFor(f.field) != 1) return false;
+    seen[f.index] = true;
+  }
+  for (const DisplayField& f : kDisplayFields) {
+    if (EntriesFor(f.field) != 1) return false;
+  }
+  return EntriesFor(&SheetViewState::zoom) == 0;
+}
+
+static_assert(std::size(kViewIntFields) == kViewInts, "a view int is missing from the list");
+static_assert(EntriesAreDistinct(), "a view int or a record field is listed twice");
+// The 2 are zoom and the padded cellOverflow: a new int32_t field of the record must be listed.
+static_assert(sizeof(SheetViewState) ==
+              (std::size(kViewIntFields) + std::size(kDisplayFields) + 2) * sizeof(int32_t));
+
+}  // namespace
 
 KavDrawGrid::KavDrawGrid(int screenWidth, int screenHeight, KavObjectLayer* objects) {
   // Sizes are held to at least 1, so a window with zero or negative size still gets a buffer.
@@ -39,52 +121,18 @@
 void KavDrawGrid::SaveViewState(SheetInfo* info) const {
   SheetViewState s;
   m_draw.SaveViewState(&s);
-  // RestoreViewState reads this array through the kView* indexes, so the order here must match
-  // those constants.
-  const int32_t view[kViewInts] = {s.cursorCol, s.cursorRow, s.rowsScrolled, s.firstCol,
-                                   s.fixedColStart, s.fixedColEnd, s.fixedRowStart, s.fixedRowEnd,
-                                   s.rowHeaderWidth, s.fixedColsWidth, s.fixedRowsHeight, s.selState,
-                                   s.selKind, s.anchorCol, s.anchorRow, s.endCol, s.endRow,
-                                   s.colExtent, s.rowExtent};
-  std::copy(std::begin(view), std::end(view), info->view);
+  for (const ViewIntField& f : kViewIntFields) info->view[f.index] = s.*f.field;
   info->zoom = s.zoom;
 }
 
 void KavDrawGrid::RestoreViewState(const SheetInfo& info) {
   SheetViewState s;
-  const int32_t* v = info.view;
-  s.cursorCol = v[kViewCursorColumn];
-  s.cursorRow = v[kViewCursorRow];
-  s.rowsScrolled = v[kViewRowsScrolled];
-  s.firstCol = v[kViewFirstColumn];
-  s.fixedColStart = v[kViewFrozenColumnStart];
-  s.fixedColEnd = v[kViewFrozenColumnEnd];
-  s.fixedRowStart = v[kViewFrozenRowStart];
-  s.fixedRowEnd = v[kViewFrozenRowEnd];
-  s.rowHeaderWidth = v[kViewRowHeaderWidth];
-  s.fixedColsWidth = v[kViewFrozenWidth];
-  s.fixedRowsHeight = v[kViewFrozenHeight];
-  s.selState = v[kViewSelState];
-  s.selKind = v[kViewSelKind];
-  s.anchorCol = v[kViewAnchorColumn];
-  s.anchorRow = v[kViewAnchorRow];
-  s.endCol = v[kViewEndColumn];
-  s.endRow = v[kViewEndRow];
-  s.colExtent = v[kViewExtentColumns];
-  s.rowExtent = v[kViewExtentRows];
+  for (const ViewIntField& f : kViewIntFields) s.*f.field = info.view[f.index];
   s.zoom = info.zoom;
   // The display settings come from the sheet info, not from the saved array, so the options page's
   // values take effect on restore.
   s.cellOverflow = info.overflow;
-  s.gridKind = info.gridKind;
-  s.deleteLock = info.deleteLock;
-  s.tabColor = info.tabColor;
-  s.cursorLine = info.cursorLine;
-  s.bandRows = info.bandRows;
-  s.bandStartRow = info.bandStartRow;
-  s.bandStartCol = info.bandStartColumn;
-  s.bandColor = info.bandColor;
-  s.dataEndLine = info.dataEndLine;
+  for (const DisplayField& f : kDisplayFields) s.*f.field = info.*f.setting;
   m_draw.RestoreViewState(s);
 }
 
